The plain-text check for names is one long test covering the file window, the find, the Workstation window and the backup's message box in sequence. An early fatal failure leaves the later places unchecked, and the test name does not say which place broke. Make each of these four places pass or fail separately, and keep the present checks.

The only Combination name tried contains a tag. Also try one that is markup only through an entity, such as "&lt;Bell", in the file's tree and pane, the find's result, and the Workstation's tree and pane.

The present test, `ANameThatLooksLikeMarkupIsShownAsItsCharactersEverywhere`, opens a file, checks the window title, the tree and the item pane, then presses Ctrl+F, then drags the Combination onto the Workstation window, and finally reaches the backup's message box. These places have little to do with each other. They share one function because they all need the same open file.

The cost lies in the fatal assertions. `ASSERT_NE(main->FindBar(), nullptr)` sits in the middle of the body, and so does `ASSERT_EQ(Combi(0, 5)->text(0), "005 : " + kName)`. If the find bar does not appear, the function returns there, and nothing is learned about the Workstation window or the message box. The report then carries a name ending in "Everywhere", so a reader has to go by line numbers to learn which place is at fault.

The second weakness is the input. `kName` is `"<b>Pad"`, which is markup because of its tag. Qt also treats text containing `&lt;` as rich text, without any tag in it. A label fed `"&lt;Bell"` through automatic detection would show `<Bell`, three characters short of the real name. Code that guarded only against a literal `<` would pass every name check here and still get that name wrong.

I split along the seams that the comments already mark: the file window, the find, the write to the instrument, and the message box. What they have in common goes into `SetUp` of the `PlainText` fixture: making the file, opening it, finding the `CPCGFrame` above the tree, and picking out the rows. The rig's own `SetUp` shows and connects the main window, so it has to run first. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and opening a file on a half-built rig would crash instead of reporting.

I considered a parameterised test that runs everything once per name. It would double the slow parts, including the backup, whose box names a path and no Combination at all. Parameter values containing `<`, `&` and `;` can also end up in the names that test discovery prints, which invites trouble in build scripts. Two Combinations in one file give the same coverage of names without either problem.

The second name has to be chosen with the find in mind. The find test types "pad" and requires one top-level row, and its counts text is built from "1 match: ". A second name such as `"&lt;Pad"` would also match and change that count. `"&lt;Bell"` does not contain "pad", so that search still has a single match in the file and those expectations stand as written.

For the file window the values are simple. The first row still reads `"000 : <b>Pad"` and its pane name is `<b>Pad`. The new second row reads `"001 : &lt;Bell"`, and after a click on it the pane must show `&lt;Bell`. If the pane's label interpreted the text, the comparison would see `<Bell` and fail, whereas under the present lines no such name is ever put in front of the pane.

The find test gets a second search once the counts and the tip have been checked. It selects the field's text and types "bell", so the typed letters replace "pad". There must again be one top-level row, and its first result must carry `kEntityName` in the name column. The Escape that follows the find today is there to clear the way for the drag. With a separate main window for each test nothing follows it and nothing is checked after it, so it goes.

The Workstation test keeps the drag of `pad` to slot 5 with its checks of the row, the pane and `Places()`. It then drags `bell` to slot 6 and expects `"006 : &lt;Bell"`, the same name in the pane, and the place `kFile + ": Combination A 001"`. The helper `CombiBank` gives each record its own seed, so the two Combinations differ in more than their names, and each should report only its own slot in the file as the other place.

The message box test changes only in how it reaches the file's folder, because the file is now held by a pointer in the fixture. Its target keeps the `<u>` folder and the `<b>` file name. I leave the entity form out of that path: the box shows a path and not an item's name, and the gap I am closing concerns Combination names.

Independence needs some care, since a step may have leaned on an earlier one without saying so. Today the find starts after a click on the first Combination, so `SetUp` makes that click and each test starts with that row selected and its pane filled. The Workstation part expands bank A itself before dragging, and the rig has already connected the instrument by then. I expect the backup to need nothing but that connection, since it saves the whole memory.

Lifetimes matter as well. `TempFile` deletes its file when it is destroyed, so it has to outlive `SetUp`, and it cannot be copied. A `std::unique_ptr` member fits, which is why `<memory>` joins the includes. The rig resets the main window in `TearDown`, before any fixture member is destroyed, so the file on disk outlives the window that shows it. The raw pointers to the tree, window and rows are not touched after the body ends.

The price is that the main window is built and connected four times instead of once, which I accept for failures that name their place. Anyone filtering on the old test name will need the new ones. No check is dropped or loosened: the title, the rows, the tip, the places and the box text are compared with the same values as before, and the entity checks come on top of them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 #include "WSViewRig.h"
 #include "banktree/ItemPane.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kName = "<b>Pad";
+// Markup without a tag: a label that takes it for markup shows "<Bell". The find for "pad" does
+// not match it.
+const QString kEntityName = "&lt;Bell";
 // Longer than the find bar's counts line has room for.
 const QString kFile =
     "<i>" + QString("the live set of the spring tour, ").repeated(4) + "final.pcg";
@@ -51,6 +55,24 @@
 
 class PlainText : public WSViewRig {
 protected:
+    // The rig with a window on a file named kFile, which holds the Combinations kName (A 000)
+    // and kEntityName (A 001), the first one selected.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WSViewRig::SetUp());
+        const Bytes bank = CombiBank(0, {kName.toStdString(), kEntityName.toStdString()});
+        file = std::make_unique<TempFile>(PcgFile(Container("CMB1", {bank})), kFile.toStdString());
+        tree = OpenFile(file->Path());
+        ASSERT_NE(tree, nullptr);
+        for (QWidget* w = tree; w != nullptr && window == nullptr; w = w->parentWidget()) {
+            window = qobject_cast<CPCGFrame*>(w);
+        }
+        ASSERT_NE(window, nullptr);
+        QTreeWidgetItem* bankA = tree->topLevelItem(0)->child(0);
+        ASSERT_EQ(bankA->childCount(), 2);
+        pad = bankA->child(0);
+        bell = bankA->child(1);
+        Click(tree, pad);
+    }
     void Click(CDragTreeView* tree, QTreeWidgetItem* item) {
         tree->scrollToItem(item);
         WindowInput(main.get()).Click(WindowInput::ItemCentre(tree, item));
@@ -64,27 +86,28 @@
         }
     }
     static QString PaneName(CItemPane* pane) { return Shown(pane->findChild<QLabel*>("name")); }
+
+    std::unique_ptr<TempFile> file;
+    CPCGBankView* tree = nullptr;
+    CPCGFrame* window = nullptr;
+    QTreeWidgetItem* pad = nullptr;
+    QTreeWidgetItem* bell = nullptr;
 };
 
-TEST_F(PlainText, ANameThatLooksLikeMarkupIsShownAsItsCharactersEverywhere) {
-    TempFile file(PcgFile(Container("CMB1", {CombiBank(0, {"<b>Pad"})})), kFile.toStdString());
-    CPCGBankView* tree = OpenFile(file.Path());
-    ASSERT_NE(tree, nullptr);
-    CPCGFrame* window = nullptr;
-    for (QWidget* w = tree; w != nullptr && window == nullptr; w = w->parentWidget()) {
-        window = qobject_cast<CPCGFrame*>(w);
-    }
-    ASSERT_NE(window, nullptr);
+TEST_F(PlainText, AFileWindowShowsNamesAsTheirCharacters) {
     EXPECT_TRUE(window->windowTitle().endsWith(kFile + "]")) << window->windowTitle().toStdString();
 
     // The file's tree and item pane.
-    QTreeWidgetItem* pad = tree->topLevelItem(0)->child(0)->child(0);
     EXPECT_EQ(pad->text(0), "000 : " + kName);
-    Click(tree, pad);
+    EXPECT_EQ(bell->text(0), "001 : " + kEntityName);
     EXPECT_EQ(PaneName(window->OtherView()), kName);
+    Click(tree, bell);
+    EXPECT_EQ(PaneName(window->OtherView()), kEntityName);
+}
 
-    // The find: the result, and the counts, which name the file, cut to fit with the whole of
-    // them in the tip.
+// The result, and the counts, which name the file, cut to fit with the whole of them in the
+// tip.
+TEST_F(PlainText, TheFindShowsNamesAsTheirCharacters) {
     QTest::keyClick(main->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(main->FindBar(), nullptr);
     Type("pad");
@@ -100,10 +123,17 @@
         << Shown(countsLabel).toStdString();
     EXPECT_TRUE(Shown(countsLabel).startsWith("1 match: <i>")) << Shown(countsLabel).toStdString();
     EXPECT_EQ(TipShown(countsLabel->toolTip()), counts);
-    QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
 
-    // Written to the instrument, the Workstation shows the name it holds now, and where else
-    // that sound is open.
+    main->FindBar()->Field()->selectAll();
+    Type("bell");
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    found = results->topLevelItem(0)->child(0);
+    EXPECT_EQ(found->text(CFindResultsView::kName), kEntityName);
+}
+
+// Written to the instrument, the Workstation shows the name it holds now, and where else that
+// sound is open.
+TEST_F(PlainText, TheWorkstationShowsNamesAsTheirCharacters) {
     view->expandItem(Bank(0, 0));
     Drag(tree, pad, Combi(0, 5));
     ASSERT_EQ(Combi(0, 5)->text(0), "005 : " + kName);
@@ -111,9 +141,17 @@
     EXPECT_EQ(PaneName(ws->SecondView()), kName);
     EXPECT_EQ(ws->SecondView()->Places(), QStringList({kFile + ": Combination A 000"}));
 
-    // A message box naming a file: the backup's report of where it went.
+    Drag(tree, bell, Combi(0, 6));
+    ASSERT_EQ(Combi(0, 6)->text(0), "006 : " + kEntityName);
+    Click(view, Combi(0, 6));
+    EXPECT_EQ(PaneName(ws->SecondView()), kEntityName);
+    EXPECT_EQ(ws->SecondView()->Places(), QStringList({kFile + ": Combination A 001"}));
+}
+
+// A message box naming a file: the backup's report of where it went.
+TEST_F(PlainText, AMessageBoxShowsAFileNameAsItsCharacters) {
     const std::string folder =
-        std::filesystem::path(file.Path()).parent_path().string() + "/<u>backups";
+        std::filesystem::path(file->Path()).parent_path().string() + "/<u>backups";
     std::filesystem::create_directory(folder);
     const QString target = QString::fromStdString(folder) + "/<b>karma.pcg";
     IMessagePresenter* script = SetMessagePresenter(nullptr);
